The synchroniser can be told which objects stand for real folders, but the tests never use that option. Two documented promises are therefore unchecked. The first is that a file replaced by a folder of the same name, or a folder replaced by a file, counts as another item. The second is that a folder moved aside and replaced under its name keeps its object and is handed over with the new folder's identity. Please cover both, because a regression in either would leave an object of the wrong kind or with stale contents.

The fixture's `porownaj` helper calls `zanalizujPotrzebySynchronizacjiZestawu` with the set, a lambda returning `plikowyURL()`, the folder and the skip mask, and it stops there. The method takes one more optional argument, `toKatalog`, a callable that says whether an object stands for a real folder. When it is left out, its type is `std::nullptr_t`, and the branch that records a kind for each object is not compiled in at all. A test that goes through `porownaj` therefore cannot reach any behaviour that depends on kinds.

Two promises depend on that argument. With `toKatalog` given, an entry with the same name but of the other kind is another item, so its object is reported gone and its URL is reported new. In addition, `dlaKatalogowNaDysku` passes on each object that was taken for a folder and whose name is still on disk, together with the identity its entry has now. The owner needs that identity to notice that a folder kept its name but is no longer the same folder.

I want a separate helper, `porownajZRodzajem`, instead of another defaulted parameter on `porownaj`. Whether kinds are compared is decided by the type of the argument, not by its value. A single helper with a default would either always pass a lambda, which would change what the existing calls exercise, or need a branch with two calls. The new helper takes the set of objects that stand for folders, and its lambda simply asks whether the object is in that set. It passes 0 as the mask, so the mask drops no entry and the kind is the only thing that varies.

For the identities I add `katalogiNaDysku`, which collects what `dlaKatalogowNaDysku` hands out into a `QHash` keyed by object. A test can then look up one object without relying on the order of the callbacks. The header of the class already brings in `QHash`, but this file includes `QSet` directly for its own use, so I include `QHash` in the same way. The opening comment of the file also gains a sentence about kinds, since it describes what the tests cover.

The first case uses four names. On disk, "a" and "c" are folders, while "b" and "d" are files. The objects for "b" and "c" are declared to be folders, and those for "a" and "d" are not. Through `porownaj` all four names match, so there is nothing to add and nothing to remove. Through `porownajZRodzajem` the names "a" and "b" are reported as new and their two objects as gone, while "c" and "d" stay matched. Running both comparisons on the same layout shows that the declared kind causes the difference, and it covers both directions of the replacement.

The second case starts with a folder "Potok" and its object, and remembers the identity handed over. It then renames the folder to "Odlozony" and creates a new "Potok". The next comparison should report only "Odlozony" as new and no object as gone. The identity handed over for the object should equal `FolderListing::identityOf` for the path and differ from the remembered one.

The old folder has to be renamed and not deleted. A file system may reuse an inode number as soon as it is free, so a deleted and recreated folder could end up with the same identity, and the inequality check would fail at random. While both folders exist side by side in one directory, their inodes must differ. I also check that the object is present in the hash before reading its identity, because `value` would otherwise return a default `Identity` and make the later failure harder to understand.

I leave one point unasserted. When a folder object meets a file of the same name, the description of `dlaKatalogowNaDysku` can be read either way on whether that object is still handed over, because its name is on disk but its folder is not. The first case therefore checks only the additions and removals, which are clearly specified. Everything else relies on behaviour the class already documents, so the program itself should need no change.

@@ -5,7 +5,9 @@
  * another Unicode spelling. Each comparison replaces the results of the previous one. A skip mask
  * leaves out named status folders, the items folder, a named file, or every file. A listing that
  * cannot be read makes the comparison fail with empty results, while a folder that does not exist
- * reads as empty.
+ * reads as empty. When the comparison is also told which objects stand for folders, an entry of the
+ * same name but of the other kind is another item, and each folder still there comes with the
+ * identity it has now.
  */
 #include "Model/SynchronizatorZestawuObiektow.h"
 #include "Model/BytSystemuPlikow.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QHash>
 #include <QSet>
 
 #include <cerrno>
@@ -48,6 +51,16 @@
             zestaw, [](BytSystemuPlikow *b) { return b->plikowyURL(); }, katalog, pominiecie);
     }
 
+    // Compares with no mask but with kinds: the objects in foldery stand for real folders, the
+    // others do not.
+    bool porownajZRodzajem(const QList<BytSystemuPlikow *> &zestaw, const QSet<BytSystemuPlikow *> &foldery,
+                           const QString &katalog)
+    {
+        return synchronizator.zanalizujPotrzebySynchronizacjiZestawu(
+            zestaw, [](BytSystemuPlikow *b) { return b->plikowyURL(); }, katalog, 0,
+            [&foldery](BytSystemuPlikow *b) { return foldery.contains(b); });
+    }
+
     // Reduces the URLs to their last names so sets compare without the temporary folder path.
     QSet<QString> nazwyDoDodania() const
     {
@@ -62,6 +75,15 @@
         // A set, since the order of objects to remove is not fixed.
         const QList<BytSystemuPlikow *> lista = synchronizator.obiektyDoUsuniecia<BytSystemuPlikow>();
         return QSet<BytSystemuPlikow *>(lista.begin(), lista.end());
+    }
+
+    // The folder objects still on disk, each with what its name stands for now.
+    QHash<BytSystemuPlikow *, FolderListing::Identity> katalogiNaDysku() const
+    {
+        QHash<BytSystemuPlikow *, FolderListing::Identity> katalogi;
+        synchronizator.dlaKatalogowNaDysku<BytSystemuPlikow>(
+            [&katalogi](BytSystemuPlikow *b, const FolderListing::Identity &t) { katalogi.insert(b, t); });
+        return katalogi;
     }
 
     SynchronizatorZestawuObiektow synchronizator;
@@ -148,6 +170,49 @@
     EXPECT_EQ(doUsuniecia(), QSet<BytSystemuPlikow *>{potok});
 }
 
+TEST_F(SynchronizatorTest, AnEntryOfTheOtherKindIsAnotherItemOnlyWhenKindsAreTold)
+{
+    KatalogTestowy dir;
+    dir.katalog(QStringLiteral("a"));
+    dir.plik(QStringLiteral("b"));
+    dir.katalog(QStringLiteral("c"));
+    dir.plik(QStringLiteral("d"));
+    BytSystemuPlikow *a = obiekt(dir.sciezka(QStringLiteral("a")));
+    BytSystemuPlikow *b = obiekt(dir.sciezka(QStringLiteral("b")));
+    BytSystemuPlikow *c = obiekt(dir.sciezka(QStringLiteral("c")));
+    BytSystemuPlikow *d = obiekt(dir.sciezka(QStringLiteral("d")));
+    ASSERT_TRUE(porownaj({a, b, c, d}, dir.sciezka()));
+    EXPECT_TRUE(nazwyDoDodania().isEmpty());
+    EXPECT_TRUE(doUsuniecia().isEmpty());
+
+    // a stood for a file and b for a folder; c and d are still of their own kind.
+    ASSERT_TRUE(porownajZRodzajem({a, b, c, d}, {b, c}, dir.sciezka()));
+    EXPECT_EQ(nazwyDoDodania(), (QSet<QString>{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(doUsuniecia(), (QSet<BytSystemuPlikow *>{a, b}));
+}
+
+TEST_F(SynchronizatorTest, AFolderReplacedUnderItsNameKeepsItsObjectAndComesWithTheNewIdentity)
+{
+    KatalogTestowy dir;
+    dir.katalog(QStringLiteral("Potok"));
+    const QString url = dir.sciezka(QStringLiteral("Potok"));
+    BytSystemuPlikow *potok = obiekt(url);
+    ASSERT_TRUE(porownajZRodzajem({potok}, {potok}, dir.sciezka()));
+    const auto przed = katalogiNaDysku();
+    ASSERT_TRUE(przed.contains(potok));
+
+    // The old folder stays beside the new one, so the two cannot share an inode.
+    ASSERT_TRUE(QDir().rename(url, dir.sciezka(QStringLiteral("Odlozony"))));
+    dir.katalog(QStringLiteral("Potok"));
+    ASSERT_TRUE(porownajZRodzajem({potok}, {potok}, dir.sciezka()));
+    EXPECT_EQ(nazwyDoDodania(), QSet<QString>{QStringLiteral("Odlozony")});
+    EXPECT_TRUE(doUsuniecia().isEmpty());
+    const auto po = katalogiNaDysku();
+    ASSERT_TRUE(po.contains(potok));
+    EXPECT_EQ(po.value(potok), FolderListing::identityOf(url));
+    EXPECT_NE(po.value(potok), przed.value(potok)) << "the object must not keep the old contents";
+}
+
 TEST_F(SynchronizatorTest, ADecomposedNameOnDiskIsTheSameEntryAsAPrecomposedObject)
 {
     KatalogTestowy dir;
